When a script timer fires and its command fails, the error is printed without saying where the command came from. The place of a line is only looked up in the loaded alias files, and a timer's command usually stands in none of them as a line of its own. The message then appears in a window unprompted, and the user cannot tell that a timer caused it.

An error in a timer's own command should carry the usual place text, reading "line 1, timer". Lines found in an alias file must keep the place they have now, and clients must not affect each other.

The `find_script_line` seam is how the dispatcher asks where a failing line stands, and today it forwards straight to `find_alias_line`. That function knows the loaded alias files and nothing else. The `script_timers.run` seam hands `t.command` to `docommand` in mode 1 and discards the result. Nothing connects the two, so when the command of a timer fails, the look-up has no way to learn that a timer is behind it.

This matters more for timers than for typed lines. Someone who types a bad command sees the error right after pressing Enter and knows the cause. A timer may fire minutes after it was set, perhaps from an alias the user has forgotten, and it may repeat. An error without a place is hard to trace back in that situation.

Take a timer whose command is `if (1 ~~ 2) beep`, where `~~` is an operator no one knows. Under the present lines `find_alias_line` searches the alias files for that text, finds no such line and returns an empty optional, so the message has no place. With the new lines the same search comes first and fails in the same way. The text is then found among the running timer commands, and the seam returns a `ScriptPlace` with line 1, name `timer` and an empty extension. `showerror` formats a place as " (line %d, %s%s)", so the user reads " (line 1, timer)".

Now take a timer that runs an alias, and suppose a line inside that alias fails. `find_alias_line` finds the line, and its result is returned before the timer commands are considered. The user still gets the alias file and line number, which is more precise than the word timer. That is why the alias files keep priority.

The two seams need a shared record of what is running. A field in `Client` would be the obvious home, but the information only passes between two adapters installed here, so I prefer to keep it private to the wiring. A static list would be shorter, but a program may create several clients, and one client's timer must not explain another client's error. `wire_client` therefore makes one list per call and gives it to the display and scripting groups. Both lambdas hold it through a `std::shared_ptr`, because `std::function` needs copyable callables and the list must live as long as either seam does.

The record is a list rather than a single string because timers can nest. The event loop allows a step to run inside another step, so a second timer can fire while the first one's command is still running. With a single string, the inner timer would overwrite the outer command and then clear it. With a list, each run appends its command and takes the last entry off again, and nested runs end in reverse order, so the outer command stays in place. A small scope object does this, so the entry also disappears if `docommand` leaves by an exception.

The list stores a copy of each command, not a view. A timer's command may stop that very timer, and the look-up can happen late in the run, so I do not want it to depend on the `ScriptTimer` still holding its text. `docommand` itself continues to receive `t.command` exactly as before, with the same window and mode.

For the match I accept a line that is part of a running command, not only one equal to it. The dispatcher splits text into commands, and I have not confirmed whether the line it reports is the whole text or one piece; that still has to be checked, but containment covers both. An empty line needs its own guard, because `std::string::find` reports an empty text as found at position 0, and every empty look-up during a timer's run that the alias files do not answer would then be blamed on a timer. The cost of containment is that a failing line from some other source, run while a timer is active, could be labelled as the timer's if its text happens to occur in the timer's command. It was still running under that timer or in a step nested within it, so I accept that.

The line number is always 1, since a timer holds its command as one text. I leave the timer's own name out of the place: the word timer already says where to look, and the failing command is probably recognisable from the error itself. Typed lines keep their present behaviour, because their seam adds nothing to the list.

The file's opening comment describes the small lambdas as simple adapters, so it should mention the shared list. The remark above `wire_client` about the order of the groups stays true, since each group still writes only its own seams and the list exists before any of them runs.

A test should call the installed seams on a real `Client`. It should fire a timer with the unknown-operator command and expect " (line 1, timer)" in the output, then look up the same text after the run and expect no place. Further cases should cover an alias line failing under a timer, which must report the alias file, an empty line looked up during a run, and a second client asked for the first client's running command. The last two should both return nothing.

@@ -3,9 +3,18 @@
  * Client can receive lines, run commands, evaluate script text and run its timed jobs. The work is
  * split into four groups: connection, protocol, display and scripting. wire_client calls all four.
  * Most seams are assigned a plain function. A few get small lambdas that adapt the call, for
- * example discarding docommand's result or reading an unset variable as empty text.
+ * example discarding docommand's result or reading an unset variable as empty text. The display and
+ * scripting groups also share a list of the timer commands being run, so that an error in one of
+ * them can name the timer as its place.
  */
 #include "core/wiring.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_handlers.h"
 #include "commands/dispatcher.h"
@@ -24,6 +33,37 @@
 namespace orlo {
 
 namespace {
+
+// The commands of the script timers being run at the moment. It holds more than one when a timer
+// fires while the command of another is still running.
+using RunningTimers = std::vector<std::string>;
+
+// Keeps a timer's command in the list for as long as the command runs. The list has its own copy of
+// the text, because the command may stop the very timer it belongs to.
+class RunningTimer {
+public:
+    RunningTimer(RunningTimers& list, std::string_view command) : running(list) {
+        running.emplace_back(command);
+    }
+    ~RunningTimer() { running.pop_back(); }
+    RunningTimer(const RunningTimer&) = delete;
+    RunningTimer& operator=(const RunningTimer&) = delete;
+
+private:
+    RunningTimers& running;
+};
+
+// The place of a line that is a running timer's command or a part of it, or nothing. A timer's
+// command is a single line, so the line number is always 1.
+std::optional<ScriptPlace> find_timer_line(const RunningTimers& running, std::string_view line) {
+    // An empty line would count as a part of every command.
+    if (line.empty()) return std::nullopt;
+    const bool found = std::any_of(running.begin(), running.end(), [line](const std::string& command) {
+        return command.find(line) != std::string::npos;
+    });
+    if (!found) return std::nullopt;
+    return ScriptPlace{1, "timer", ""};
+}
 
 void wire_connection(Client& c) {
     ConnectionHooks& h = c.server.hooks;
@@ -60,7 +100,7 @@
     c.frame.jobs.auto_ops = auto_op_tick;
 }
 
-void wire_display(Client& c) {
+void wire_display(Client& c, const std::shared_ptr<RunningTimers>& running) {
     DisplayHooks& h = c.hooks;
     h.part_channel = part_closed_channel;
     h.listing_in_progress = [](Client& cl) { return cl.listing.InListing; };
@@ -69,17 +109,23 @@
     c.edit.run_line = [](Client& cl, WindowRecord& w, std::string_view line, int mode) {
         (void)docommand(cl, w.hwnd, line, {}, mode);
     };
-    // A firing script timer runs its command as a script line (mode 1).
-    c.frame.script_timers.run = [](Client& cl, std::uint32_t hwnd, const ScriptTimer& t) {
+    // A firing script timer runs its command as a script line (mode 1). The command is listed
+    // meanwhile, for the place of its errors.
+    c.frame.script_timers.run = [running](Client& cl, std::uint32_t hwnd, const ScriptTimer& t) {
+        const RunningTimer entry(*running, t.command);
         (void)docommand(cl, hwnd, t.command, {}, 1);
     };
 }
 
-void wire_scripting(Client& c) {
+void wire_scripting(Client& c, const std::shared_ptr<RunningTimers>& running) {
     ScriptHooks& h = c.script;
     h.evaluate = evaluate_command;
     h.find_alias = [](Client& cl, std::string_view name) { return find_alias_body(cl, name); };
-    h.find_script_line = [](Client& cl, std::string_view line) { return find_alias_line(cl, line); };
+    // The alias files come first: a line of an alias that a timer runs has a more exact place there.
+    h.find_script_line = [running](Client& cl, std::string_view line) {
+        std::optional<ScriptPlace> place = find_alias_line(cl, line);
+        return place ? place : find_timer_line(*running, line);
+    };
     // An unset variable reads as an empty string rather than an error.
     h.variable = [](Client& cl, std::string_view name) { return getvar(cl, name).value_or(std::string{}); };
     h.condition = if_condition;
@@ -89,10 +135,12 @@
 
 // The order of the four groups does not matter, because each one writes only its own seams.
 void wire_client(Client& c) {
+    // One list for each client, kept alive by the seams that use it.
+    const auto running = std::make_shared<RunningTimers>();
     wire_connection(c);
     wire_protocol(c);
-    wire_display(c);
-    wire_scripting(c);
+    wire_display(c, running);
+    wire_scripting(c, running);
 }
 
 } // namespace orlo
